The replace-again test stops a replacement once and then repeats it. It never stops the repeat as well, yet that is the run whose backup already is a second name of the original. It also doesn't look at the folder after a stopped run, so a run that failed before making its backup would still count as the case we mean. Please cover two stopped runs in a row, for both the kill and the lost new file. After each stopped run, confirm that original and backup are intact and nothing is left beside them.

The table in this test has two cases, a kill after the backup and a new file that disappears before its rename. Each has a `firstRun` that is called exactly once, after `Trans.mdb` is written as "original" and `new.mdb` as "compacted". The next step is the operator's repeat, which is meant to go through. So the only run that starts with a backup already in place is one that nobody stops.

That matters because the second run differs from the first. On the first run there is no `Trans.bak`, so giving a hard link that name is an ordinary rename. On the second run `Trans.bak` and `Trans.mdb` are two names of one file, and a POSIX rename between two names of the same file succeeds without removing the source name. That is how a hidden link can stay behind, and it is what the comment at the top of the file warns about. A second run that is itself stopped just after that step is the harder version of the situation, and the table has no way to ask for it.

There is a second weakness in the lost-file case. Its only check on the stopped run is that `ok()` is false. If the replacement gave up while checking the new file, before any backup, `ok()` would be false too, and the repeat would then be an ordinary first replacement. The case would carry the right name while testing something else. The kill case is better off, since its exception is thrown only when the `Backup` step is reported, but nothing reads the files afterwards there either.

I give each case a number of stopped runs and loop over it, so each kind of stop appears once with 1 and once with 2. Both kinds are now used twice, and repeating multi-line lambdas in the table would be clumsy, so they become `runKilled` and `runLosingNewFile` on the fixture, next to `replace`. The table's `std::function<void(ReplaceAgainTest &)>` accepts a pointer to such a member function, so the call keeps its form. A parameterised suite would also work, but it would change the test's name for little gain.

Within the loop, each run starts with a fresh `new.mdb`, because the lost-file run deletes its own. After the stop I remove `new.mdb` before listing the folder. A killed run is expected to leave the new file there, while the other run has already deleted it, and whether it survives is not what this test is about. Removing it lets one expected list serve both kinds. It costs nothing later, since the operator's repeat writes `new.mdb` again anyway.

Take the lost-file case. Suppose the replacement failed before its backup: `Trans.bak` would not exist, yet under the present lines the stopped run still passes, because `EXPECT_FALSE` sees a false `ok()`. With the new lines, `read("Trans.bak")` has to give "original", so the same run fails at once. For a kill with `stops` at 2, the present code has no counterpart. The new loop runs with `run` at 1 and then 2, and both times it expects "original" under both names and a folder holding just `Trans.bak` and `Trans.mdb`. A link left by the second run would show as a third entry.

These expectations rest on documented behaviour: `safeReplace` promises the backup before the rename and leaves the target with complete old or new contents, the interruption hook is called after each completed step, and a `PartialFile` removes an uninstalled file when it goes out of scope. The thrown exception does unwind the stack, which a real kill would not, so a link removed only by a destructor would still pass here. This test accepts that limit already.

The trace now carries the run number inside the case's own trace, so a failure says which stopped run broke. The comment at the top speaks of the second run alone, which no longer fits, so I reword it to allow one or two stops and a later run. No check on the operator's repeat needs to change.

@@ -1,6 +1,7 @@
 // A replacement stopped between its backup and its rename (a kill, or the new
-// file gone) and then done again: the backup already is a second name of the
-// original, and what the second run made beside it must not stay behind.
+// file gone), once or twice, and then done again: the backup already is a
+// second name of the original, and what a later run made beside it must not
+// stay behind.
 
 #include "FilesFixture.h"
 
@@ -23,6 +24,23 @@
     {
         return files::safeReplace(path("Trans.mdb"), path("new.mdb"), path("Trans.bak"), check);
     }
+
+    // A run killed once its backup is made.
+    void runKilled()
+    {
+        files::setReplaceInterruption([](files::ReplaceStep done) {
+            if (done == files::ReplaceStep::Backup)
+                throw std::runtime_error("killed");
+        });
+        EXPECT_THROW(replace([](const QString &) { return true; }), std::runtime_error);
+        files::setReplaceInterruption({});
+    }
+
+    // A run whose new file goes after its check, before its rename.
+    void runLosingNewFile()
+    {
+        EXPECT_FALSE(replace([](const QString &p) { return QFile::remove(p); }).ok());
+    }
 };
 
 TEST_F(ReplaceAgainTest, ADoneAgainReplacementLeavesOnlyTheFileAndItsBackup)
@@ -30,29 +48,30 @@
     const auto pass = [](const QString &) { return true; };
     const struct {
         const char *what;
-        std::function<void(ReplaceAgainTest &)> firstRun;
+        int stops; // runs stopped before one goes through
+        std::function<void(ReplaceAgainTest &)> stoppedRun;
     } cases[] = {
-        {"killed after the backup",
-         [pass](ReplaceAgainTest &t) {
-             files::setReplaceInterruption([](files::ReplaceStep done) {
-                 if (done == files::ReplaceStep::Backup)
-                     throw std::runtime_error("killed");
-             });
-             EXPECT_THROW(t.replace(pass), std::runtime_error);
-             files::setReplaceInterruption({});
-         }},
-        {"new file lost before its rename",
-         [](ReplaceAgainTest &t) {
-             EXPECT_FALSE(t.replace([](const QString &p) { return QFile::remove(p); }).ok());
-         }},
+        {"killed after the backup", 1, &ReplaceAgainTest::runKilled},
+        {"killed after the backup, twice", 2, &ReplaceAgainTest::runKilled},
+        {"new file lost before its rename", 1, &ReplaceAgainTest::runLosingNewFile},
+        {"new file lost before its rename, twice", 2, &ReplaceAgainTest::runLosingNewFile},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString &name : entries())
             QFile::remove(path(name));
         write("Trans.mdb", "original");
-        write("new.mdb", "compacted");
-        c.firstRun(*this);
+        for (int run = 1; run <= c.stops; ++run) {
+            SCOPED_TRACE(run);
+            write("new.mdb", "compacted");
+            c.stoppedRun(*this);
+
+            // It got as far as the backup; a new file still there is no leftover.
+            QFile::remove(path("new.mdb"));
+            EXPECT_EQ(read("Trans.mdb"), "original");
+            EXPECT_EQ(read("Trans.bak"), "original");
+            EXPECT_EQ(entries(), QStringList({"Trans.bak", "Trans.mdb"}));
+        }
 
         // The operator runs it again.
         write("new.mdb", "compacted");
